The selection benchmarks time windows, crossings and window polygons on the shared drawing, but they leave out two graphical modes that acedSSGet offers: the crossing polygon ("CP") and the fence ("F"). A slowdown in either mode would go unnoticed here. Please add benchmarks named BM_CrossingPolygon and BM_Fence with the same sides as the window polygon: 10, 100 and 1000. The crossing polygon should use the same star as the window polygon, so that the two can be compared. The fence should be an open line of several segments across the square. BM_WindowPolygon must keep its name, points and arguments.

The polygon benchmark does everything in one function. WindowPolygon calls Drawing, computes the star's radius from state.range(0), builds the chain of points and then times acedSSGet with the literal mode "WP". The only wrapper over it is BM_WindowPolygon. The selection header documents "CP" and "F" as taking their points in the same form, a chain of RTPOINT or RT3DPOINT buffers passed as pt1, yet this code asks for neither of them.

That gap matters because the modes ask different questions of the geometry. "WP" needs an entity wholly inside the polygon, while "CP" also accepts one that crosses its edge, and a fence has no interior at all. The host probably shares some early rejection between them, but the exact tests on lines, circles and bulged polylines are likely to differ. A good timing for "WP" therefore says little about the other two.

The window benchmarks already suggest a pattern: Window takes the mode as a parameter, and BM_Window and BM_Crossing pass "W" and "C". Giving WindowPolygon a mode parameter in the same way would be enough for "CP", but not for the fence, which needs different points. Feeding the closed star to "F" would compile, but it would measure an odd fence that stops one segment short of closing the star. Copying the whole function for the fence would duplicate the timed loop, and the copies could drift apart.

So I separate the points from the timing. Star builds and returns the 16-point chain for a given side, Zigzag does the same for the fence, and PointSelection takes the mode and a pointer to one of these builders. It calls Drawing first, as WindowPolygon does now, then builds the chain once and enters the existing loop. Passing the builder rather than a finished chain keeps that order and leaves the conversion of state.range(0) in one place. The chain now belongs to PointSelection, so its release has to stay after the loop in that function.

For BM_WindowPolygon the input does not change. With an argument of 1000, the present lines compute r as 500, so the first point is (1000, 500) and the inner points lie at radius 250. Under the new lines Star receives 1000 as side and computes the same r of 500, and the mode that reaches acedSSGet is still "WP". The registered name and its arguments of 10, 100 and 1000 also stay, so earlier figures remain comparable. BM_CrossingPolygon gets exactly the same points with "CP".

The fence is a zigzag of 9 points, which gives 8 segments. It runs from the left edge of the square to the right in steps of side / 8, alternating between the bottom and top edges. A side of 1000 gives (0, 0), (125, 1000), (250, 0) and so on, ending at (1000, 0). A side of 10 starts at (495, 495), goes to (496.25, 505) and ends at (505, 495). I prefer this to a single straight segment because its slanted segments have large boxes, which should make a box test alone a weak filter. Today no argument produces a fence selection here, because the mode is fixed.

The graphical modes see only what lies in the current view, so the points must not stray far outside it. At side 1000 the zigzag stays within the square from (0, 0) to (1000, 1000), which the file describes as covering the whole sheet, so the fence asks for no more area than that. acutNewRb returns a buffer with a zero value, so I leave the third coordinate unset, as the star does.

There is no assertion to add in a benchmark, but the found count is a useful sanity check. On the same star, "CP" should find at least as many entities as "WP" at each side, since it accepts everything wholly inside as well. For the fence, a count of 0 at side 1000 would point to a failed call rather than an empty result, because so long a line can hardly miss everything on a densely filled sheet. Both still have to be confirmed by running the benchmarks.

@@ -94,11 +94,11 @@
 }
 
 // A concave star of 16 points around the sheet's centre.
-void WindowPolygon(benchmark::State& state) {
-    // The star's outer points lie at radius range(0) / 2 and its inner points at half that. For
+// The caller frees the chain.
+resbuf* Star(double side) {
+    // The star's outer points lie at radius side / 2 and its inner points at half that. For
     // example, 1000 puts them at 500 and 250 around (500, 500).
-    Drawing();
-    double r = static_cast<double>(state.range(0)) / 2;
+    double r = side / 2;
     resbuf* head = nullptr;
     resbuf** tail = &head;
     for (int i = 0; i < 16; ++i) {
@@ -111,11 +111,34 @@
         // The tail pointer appends each point without walking the list.
         tail = &(*tail)->rbnext;
     }
+    return head;
+}
+
+// An open zigzag of 9 points across a square centred on the sheet. The caller frees the chain.
+resbuf* Zigzag(double side) {
+    // The points go from the left edge to the right in steps of side / 8, by turns on the bottom
+    // and the top edge. For example, 1000 gives (0, 0), (125, 1000), (250, 0) ... (1000, 0).
+    resbuf* head = nullptr;
+    resbuf** tail = &head;
+    for (int i = 0; i < 9; ++i) {
+        *tail = acutNewRb(RTPOINT);
+        (*tail)->resval.rpoint[0] = 500 - side / 2 + i * side / 8;
+        (*tail)->resval.rpoint[1] = i % 2 == 0 ? 500 - side / 2 : 500 + side / 2;
+        tail = &(*tail)->rbnext;
+    }
+    return head;
+}
+
+// Selects by the chain that points makes for a side of range(0). "WP" takes entities wholly inside
+// the polygon; "CP" also takes those crossing its edge; "F" takes those the open line crosses.
+void PointSelection(benchmark::State& state, const char* mode, resbuf* (*points)(double side)) {
+    Drawing();
+    resbuf* head = points(static_cast<double>(state.range(0)));
     std::size_t found = 0;
     for (auto _ : state) {
         ads_name ss;
         // The point list is built once before the loop, so only the selection is timed.
-        if (acedSSGet("WP", head, nullptr, nullptr, ss) == RTNORM) {
+        if (acedSSGet(mode, head, nullptr, nullptr, ss) == RTNORM) {
             Adesk::Int32 n = 0;
             acedSSLength(ss, &n);
             found = static_cast<std::size_t>(n);
@@ -129,7 +152,9 @@
 
 void BM_Window(benchmark::State& state) { Window(state, "W"); }
 void BM_Crossing(benchmark::State& state) { Window(state, "C"); }
-void BM_WindowPolygon(benchmark::State& state) { WindowPolygon(state); }
+void BM_WindowPolygon(benchmark::State& state) { PointSelection(state, "WP", Star); }
+void BM_CrossingPolygon(benchmark::State& state) { PointSelection(state, "CP", Star); }
+void BM_Fence(benchmark::State& state) { PointSelection(state, "F", Zigzag); }
 
 // Editing between selections: one entity moves, then a small crossing selection runs, as the
 // gap fusion does vertex after vertex.
@@ -166,4 +191,6 @@
 BENCHMARK(BM_Window)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crossing)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowPolygon)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossingPolygon)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fence)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveThenCrossing)->Unit(benchmark::kMicrosecond);
